The set of functions a terrain script can call is spelled out twice in the interpreter: once where a name is recognised and once in a long chain of comparisons that runs the call. ClampMinMax has no comparison of its own, so a name that is recognised but forgotten in the chain would silently run as a clamp. Please restructure this so that each script function is listed in one place and has its own separate implementation. Scripts must behave exactly as today: same samples, same error messages, same order of checks.

The interpreter decides twice which function a script is calling. IsFunction compares the token before an opening bracket with five names from ShapeScript. Call then compares the stored function_ string with the same names again to choose the code to run. Nothing ties the two lists together except the care of whoever changes them.

The weak spot is the end of Call. It has an if for Apply_Curve, one shared by Add and Multiply, and one for Add_Height_Map. ClampMinMax gets only a comment, because it is whatever remains after the other comparisons fail. This is correct for the five names that IsFunction accepts today, but it makes the last function a silent default.

Suppose someone adds a sixth name, say Subtract, to IsFunction and forgets the branch in Call. The statement A = Subtract(2, 5) would then reach the clamp code, where 2 and 5 both parse as bounds, so no error is raised there. With A = Subtract(2), the message would be "Missing argument 2 of Subtract", which points the script author in the wrong direction. No current script can hit this, but it is the first trap on the way to extending the language.

I want one table that pairs each name with the member function that implements it. Recognising a name then means finding its entry, and running the call means following the pointer in that entry. No branch is left for an unhandled name to fall into. The implementations become members of their own, so each can be read without first working out which comparisons have already failed.

The table can live inside the lookup function as a static constexpr array. A member function body sees the complete class, so it can take the addresses of members defined further down, which an in-class static data member could not do. A linear search over five string_view entries is enough, since IsFunction already makes up to five comparisons. An unordered_map would add construction at run time and gain nothing at this size.

I also consider an enum with a switch. It would remove the second round of string comparisons, but the name-to-enum mapping and the switch would still be two lists to keep in step. A small class per function would be heavier, because the implementations need the arguments, the variables, the height maps and the sample positions, all of which the interpreter already holds. Member function pointers give each implementation that access directly.

Once function_ is a pointer to the table entry, callOpen_ has no job left. At present function_ keeps its text after the call has run, so a separate flag has to say whether a bracket is open. If the pointer is set at the opening bracket and cleared after the call returns, a non-null pointer carries the same information. It must be cleared after the call and not before, because Arg uses the function's name in its "Missing argument" message.

A failing call needs a check here, because an exception leaves the pointer set, whereas callOpen_ is cleared before the call today. This does no harm: the failure abandons the statement, Run feeds no further characters of an abandoned statement, and EndStatement resets the pointer along with the other per-statement fields.

Odd bracket sequences have to keep their meaning as well. In A = Add(Multiply(2)), the second opening bracket replaces Add with Multiply, the first closing bracket runs Multiply with "2", and the second closing bracket finds no open call and puts ")" into token_. The pointer reproduces this step by step. args_ is still not cleared between two calls in one statement, and I leave that alone, because changing it would alter results.

The order of the checks is part of what a script author sees, so I preserve it. Call tests target_ before any argument is examined, and that test stays there for every function. The same test in TargetArray then becomes redundant, since TargetArray is only reached from a running call, and it can go. Within each function the arguments are still checked before TargetArray is asked for the array, so a failed statement still changes no samples.

Add and Multiply differ only in one operator, yet today each of their loops picks it with a conditional for every sample. One template that takes the operation keeps their rules in one place: a literal may start from a new zero array, while a variable operand requires the target to hold an array already. With X = Add(X) and a sample of 3, the current loop computes 3 + 3 and stores 6, and Multiply stores 9. The new loop also reads both operands before it writes, so it stores the same 6 and 9. The copied Value named held is not needed, because nothing assigns to vars_ while a call runs.

AddHeightMap has two optional arguments, a curve and a mask, which it reads through nested ifs. Two small helpers that return null when the argument is absent or names nothing suitable make that rule explicit, and an unusable fourth or fifth argument is still passed over without an error. The sampling loop itself stays as it is: with start 0.25, delta 0.01 and frequency 12, sample 2 still reads the map at 3.24. That arithmetic should not move, because neighbouring chunks have to agree on the height where they meet.

Messages stay identical too. For A = AddHeightMap("Hills", 2), with a height map called Hills present, Arg(2) finds only two arguments and reports "Missing argument 3 of AddHeightMap". The name now comes from the table as a string_view, so it has to be converted to std::string before it can be concatenated. The function names themselves stay in ShapeScript, and callers of GetTerrainSamples notice no difference.

The tests worth having are those that would catch a table entry paired with the wrong member, so one statement per function with hand-computed samples is the core. Beside them I would pin X = Add(X) and X = Multiply(X), a call without a target, a missing third argument to AddHeightMap, and a nested call such as the one above. A failing call followed by a valid statement is also useful, because it shows that the pointer does not leak into the next statement. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * builds up the target, function and arguments of the current statement. A call runs at its
  * closing bracket and changes the target's array in place; the semicolon then stores the result in
  * vars_ and clears the per-statement fields. A Failure drops one statement, while the variables
- * live on until Output reads OUTPUT.
+ * live on until Output reads OUTPUT. FindFunction holds the one list of functions a script can call;
+ * each entry names the member that runs it.
  */
 #include "planets/shape_script.hpp"
 
@@ -79,6 +80,13 @@
   }
 
  private:
+  // A function scripts can call. `run` takes its arguments from args_, changes the target's array
+  // and returns it; it is const because only EndStatement assigns variables.
+  struct Function {
+    std::string_view name;
+    Array (Interpreter::*run)() const;
+  };
+
   Array NewArray() const { return std::make_shared<std::vector<float>>(count_, 0.0f); }
 
   void Feed(char c) {
@@ -94,9 +102,8 @@
         token_.clear();
         return;
       case '(':
-        if (IsFunction(token_)) {
-          function_ = token_;
-          callOpen_ = true;
+        if (const Function* function = FindFunction(token_)) {
+          function_ = function;
           token_.clear();
         } else {
           token_ += c;
@@ -109,11 +116,13 @@
       case ')':
         args_.push_back(token_);
         token_.clear();
-        if (callOpen_) {
-          callOpen_ = false;
+        if (function_) {
           // The call runs here and not at the semicolon. Once result_ is set, EndStatement ignores
           // what token_ collects after the bracket.
           result_ = Call();
+          // Cleared only now, since Arg names the function in its message. After a Failure
+          // EndStatement clears it.
+          function_ = nullptr;
         } else {
           token_ += c;
         }
@@ -123,9 +132,18 @@
     }
   }
 
-  static bool IsFunction(std::string_view name) {
-    return name == ShapeScript::Apply_Curve || name == ShapeScript::Add || name == ShapeScript::Multiply ||
-           name == ShapeScript::Add_Height_Map || name == ShapeScript::ClampMinMax;
+  // The entry for `name`, or null when scripts have no such function.
+  static const Function* FindFunction(std::string_view name) {
+    static constexpr Function functions[] = {
+        {ShapeScript::Apply_Curve, &Interpreter::RunApplyCurve},
+        {ShapeScript::Add, &Interpreter::RunAdd},
+        {ShapeScript::Multiply, &Interpreter::RunMultiply},
+        {ShapeScript::Add_Height_Map, &Interpreter::RunAddHeightMap},
+        {ShapeScript::ClampMinMax, &Interpreter::RunClampMinMax},
+    };
+    for (const Function& function : functions)
+      if (function.name == name) return &function;
+    return nullptr;
   }
 
   // Stores a call's result first, else a number, else another variable's value; without a target
@@ -148,11 +166,10 @@
       }
     }
     target_.reset();
-    function_.clear();
+    function_ = nullptr;
     args_.clear();
     token_.clear();
     result_.reset();
-    callOpen_ = false;
     abandoned_ = false;
     statementText_.clear();
     ++statementNumber_;
@@ -166,7 +183,8 @@
   }
 
   const std::string& Arg(size_t i) const {
-    if (i >= args_.size()) throw Failure{"Missing argument " + std::to_string(i + 1) + " of " + function_};
+    if (i >= args_.size())
+      throw Failure{"Missing argument " + std::to_string(i + 1) + " of " + std::string(function_->name)};
     return args_[i];
   }
 
@@ -179,6 +197,19 @@
   const Value* Variable(const std::string& name) const {
     auto it = vars_.find(name);
     return it == vars_.end() ? nullptr : &it->second;
+  }
+
+  // Null when argument i is left out or names no height map; neither is an error.
+  const HeightMap* OptionalMap(size_t i) const {
+    if (i >= args_.size()) return nullptr;
+    auto it = heightmaps_.find(args_[i]);
+    return it == heightmaps_.end() ? nullptr : &it->second;
+  }
+
+  // Null when argument i is left out or names no array; neither is an error.
+  Array OptionalArray(size_t i) const {
+    const Value* v = i < args_.size() ? Variable(args_[i]) : nullptr;
+    return v ? v->array : Array();
   }
 
   // A number literal or a variable holding a number.
@@ -190,9 +221,9 @@
     throw Failure{"Argument could not be parsed as float"};
   }
 
-  // The target's array; a target not yet assigned gets a new zero array when `create`.
+  // The target's array; a target not yet assigned gets a new zero array when `create`. Only for
+  // use in a running call: Call has made sure that there is a target.
   Array TargetArray(bool create) const {
-    if (!target_) throw Failure{"Function call without a target"};
     const Value* v = Variable(*target_);
     if (!v) {
       if (create) return NewArray();
@@ -203,64 +234,81 @@
     return v->array;
   }
 
-  Array Call() {
+  // Runs function_, which must be set. A missing target is reported before any argument is looked
+  // at, whatever the function.
+  Array Call() const {
     if (!target_) throw Failure{"Function call without a target"};
-    if (function_ == ShapeScript::Apply_Curve) {
-      const HeightMap& curve = Map(Arg(0));
+    return (this->*function_->run)();
+  }
+
+  // ApplyCurve(curve)
+  Array RunApplyCurve() const {
+    const HeightMap& curve = Map(Arg(0));
+    Array a = TargetArray(true);
+    for (float& v : *a) v = curve.EvaluateClamped(v);
+    return a;
+  }
+
+  // Add(operand)
+  Array RunAdd() const {
+    return Combine([](float v, float x) { return v + x; });
+  }
+
+  // Multiply(operand)
+  Array RunMultiply() const {
+    return Combine([](float v, float x) { return v * x; });
+  }
+
+  // Replaces each sample v of the target by op(v, x), where x comes from the one argument: a
+  // literal, a number variable, or the entry at the same position of an array variable.
+  template <typename Op>
+  Array Combine(Op op) const {
+    const std::string& x = Arg(0);
+    float number;
+    if (IsScriptNumber(x, &number)) {
       Array a = TargetArray(true);
-      for (float& v : *a) v = curve.EvaluateClamped(v);
+      for (float& v : *a) v = op(v, number);
       return a;
     }
-    if (function_ == ShapeScript::Add || function_ == ShapeScript::Multiply) {
-      bool add = function_ == ShapeScript::Add;
-      const std::string& x = Arg(0);
-      float number;
-      if (IsScriptNumber(x, &number)) {
-        Array a = TargetArray(true);
-        for (float& v : *a) v = add ? v + number : v * number;
-        return a;
-      }
-      const Value* operand = Variable(x);
-      if (!operand) throw Failure{"Unknown variable: " + x};
-      Value held = *operand;  // the target may be the operand itself
-      // With a variable as operand the target must already hold an array; only the literal form
-      // above can start from zeros.
-      Array a = TargetArray(false);
-      if (!held.IsArray()) {
-        for (float& v : *a) v = add ? v + held.number : v * held.number;
-      } else {
-        size_t n = std::min(a->size(), held.array->size());
-        // For X = Add(X) both pointers name one array. Each entry is read before it is written, so
-        // 3 becomes 6, or 9 with Multiply.
-        for (size_t i = 0; i < n; ++i) (*a)[i] = add ? (*a)[i] + (*held.array)[i] : (*a)[i] * (*held.array)[i];
-      }
+    const Value* operand = Variable(x);
+    if (!operand) throw Failure{"Unknown variable: " + x};
+    // With a variable as operand the target must already hold an array; only the literal form
+    // above can start from zeros.
+    Array a = TargetArray(false);
+    if (!operand->IsArray()) {
+      number = operand->number;
+      for (float& v : *a) v = op(v, number);
       return a;
     }
-    if (function_ == ShapeScript::Add_Height_Map) {
-      const HeightMap& map = Map(Arg(0));
-      double frequency = FloatArg(Arg(1));
-      float amplitude = FloatArg(Arg(2));
-      const HeightMap* curve = nullptr;
-      // Curve and mask are optional: a fourth argument that names no height map, or a fifth that
-      // names no array, is passed over without an error.
-      if (args_.size() > 3)
-        if (auto it = heightmaps_.find(args_[3]); it != heightmaps_.end()) curve = &it->second;
-      Array mask;
-      if (args_.size() > 4)
-        if (const Value* m = Variable(args_[4]); m && m->IsArray()) mask = m->array;
-      Array a = TargetArray(true);
-      for (int i = 0; i < count_; ++i) {
-        // With start 0.25, delta 0.01 and frequency 12, sample 2 reads the map at 0.27 * 12 =
-        // 3.24.
-        float v = map.Evaluate((start_ + i * delta_) * frequency);
-        if (curve) v = curve->Evaluate(v);
-        float add = amplitude * v;
-        if (mask) add *= (*mask)[i];
-        (*a)[i] += add;
-      }
-      return a;
-    }
-    // ClampMinMax: bounds are literals only.
+    // For X = Add(X) both names stand for one array. Each entry is read before it is written, so
+    // 3 becomes 6, or 9 with Multiply.
+    const std::vector<float>& other = *operand->array;
+    size_t n = std::min(a->size(), other.size());
+    for (size_t i = 0; i < n; ++i) (*a)[i] = op((*a)[i], other[i]);
+    return a;
+  }
+
+  // AddHeightMap(map, frequency, amplitude[, curve[, mask]])
+  Array RunAddHeightMap() const {
+    const HeightMap& map = Map(Arg(0));
+    double frequency = FloatArg(Arg(1));
+    float amplitude = FloatArg(Arg(2));
+    const HeightMap* curve = OptionalMap(3);
+    Array mask = OptionalArray(4);
+    Array a = TargetArray(true);
+    for (int i = 0; i < count_; ++i) {
+      // With start 0.25, delta 0.01 and frequency 12, sample 2 reads the map at 0.27 * 12 = 3.24.
+      float v = map.Evaluate((start_ + i * delta_) * frequency);
+      if (curve) v = curve->Evaluate(v);
+      float add = amplitude * v;
+      if (mask) add *= (*mask)[i];
+      (*a)[i] += add;
+    }
+    return a;
+  }
+
+  // ClampMinMax(lo, hi): bounds are literals only.
+  Array RunClampMinMax() const {
     float lo, hi;
     if (!IsScriptNumber(Arg(0), &lo) || !IsScriptNumber(Arg(1), &hi))
       throw Failure{"Argument could not be parsed as float"};
@@ -280,11 +328,10 @@
 
   // Per statement.
   std::optional<std::string> target_;
-  std::string function_;
+  const Function* function_ = nullptr;  // set while a call's bracket is open
   std::vector<std::string> args_;
   std::string token_;
   std::optional<Array> result_;
-  bool callOpen_ = false;
   bool abandoned_ = false;
   std::string statementText_;
   int statementNumber_ = 0;
